The case-blind stick test expects "ÉTÉ/SONG.MP3" to name "Été/Song.mp3" on every image, even where the file system folds only ASCII letters, so a correct vfat mount can fail it. Expect accented letters to match only where they fold, and check ASCII-only folding of folder names too.

The test compares `Été/Song.mp3` with `ÉTÉ/SONG.MP3` and expects one file whatever `rules->foldsOtherCase` says. The two folder names differ in two letters: `t` against `T`, and the last `é` against `É`. The second difference is outside ASCII, so the expectation asks for exactly the folding that the `if (rules->foldsOtherCase)` block below treats as optional. The exFAT images probably always fold every letter, so the image at risk is vfat, where the result depends on how the kernel was told to read names.

With `foldsOtherCase` false, the present line asks for `ÉTÉ` to find the folder `Été`. If the lookup does not find it, the second path is anchored at a higher folder with names left over, the first is the existing file, and `EXPECT_TRUE` fails although the program is right. I want the unconditional check to use `ÉTé/SONG.MP3`, which differs from the stored name in ASCII letters alone and so must match on every image. The `ÉTÉ` spelling belongs inside the block, where it is still checked whenever accented letters fold. Skipping vfat altogether would be simpler, but it would lose the ASCII checks there.

The opposite branch deserves a check as well. Where accented letters do not fold, `out/Été.mp3` and `out/été.mp3` must be different files. I use names that do not exist, because these are compared by their folded text. For an existing folder the kernel's own lookup decides, and vfat might still find it by another route, such as a short name, so I assert nothing about `ÉTÉ` there.

The stick test needs root and mount support, so it is probably skipped on many machines. The table of simulated file systems should therefore carry the same distinction in a folder's name. `m/s/Été/new.mp3` against `m/s/ÉTé/NEW.mp3` is one file wherever ASCII folds. Against `m/s/ÉTÉ/NEW.mp3` it is one file only where every letter folds, so the first flag, probably the read-only folder's ASCII fallback, turns from true to false between the two rows. Neither folder exists, so the disk beneath does not influence the answer.

@@ -144,6 +144,10 @@
     const Case cases[] = {
         {"m/s/A.wav", "m/s/a.wav", true, false, true, true},
         {"m/s/\xC3\x89t\xC3\xA9.mp3", "m/s/\xC3\xA9t\xC3\xA9.mp3", false, false, true, true},
+        // In a folder's name: Été and ÉTé differ in an ASCII letter alone,
+        // Été and ÉTÉ in an accented one as well.
+        {"m/s/\xC3\x89t\xC3\xA9/new.mp3", "m/s/\xC3\x89T\xC3\xA9/NEW.mp3", true, false, true, true},
+        {"m/s/\xC3\x89t\xC3\xA9/new.mp3", "m/s/\xC3\x89T\xC3\x89/NEW.mp3", false, false, true, true},
         {"m/s/Song.mp3", "link/Song.mp3", true, true, true, true},
         {"m/s/new.mp3", "link/NEW.mp3", true, false, true, true},
         {"m/s/Song.mp3", "m/t/Song.mp3", false, false, false, false},
@@ -228,12 +232,18 @@
     };
     const std::string ete = "\xC3\xA9t\xC3\xA9";  // été
     EXPECT_TRUE(same("\xC3\x89t\xC3\xA9/Song.mp3", "\xC3\x89t\xC3\xA9/song.mp3"));
-    EXPECT_TRUE(same("\xC3\x89t\xC3\xA9/Song.mp3", "\xC3\x89T\xC3\x89/SONG.MP3"));
+    // ÉTé: ASCII letters alone differ, as vfat need not fold the others.
+    EXPECT_TRUE(same("\xC3\x89t\xC3\xA9/Song.mp3", "\xC3\x89T\xC3\xA9/SONG.MP3"));
     EXPECT_TRUE(same("OUT/new.mp3", "out/NEW.mp3"));
     EXPECT_FALSE(same("\xC3\x89t\xC3\xA9/Song.mp3", "\xC3\x89t\xC3\xA9/Sang.mp3"));
     if (rules->foldsOtherCase) {
+        EXPECT_TRUE(same("\xC3\x89t\xC3\xA9/Song.mp3", "\xC3\x89T\xC3\x89/SONG.MP3"));
         EXPECT_TRUE(same("\xC3\x89t\xC3\xA9/Song.mp3", ete + "/Song.mp3"));
         EXPECT_TRUE(same("out/\xC3\x89t\xC3\xA9.mp3", "out/" + ete + ".mp3"));
+    } else {
+        // Names that are not there are compared by their folded text, in
+        // which É and é then stay apart.
+        EXPECT_FALSE(same("out/\xC3\x89t\xC3\xA9.mp3", "out/" + ete + ".mp3"));
     }
 }
 
